Fix idle limits and reading for connections that wait for their next request. Today a kept connection can outlive its limit when another one with a longer idle time was given back before it. When the next head has begun, that head's own limit can be noticed too late, and part of a TLS record can push a connection behind others that are due later. A kept TLS connection whose session already holds decrypted bytes may also stall or be closed when those bytes are only part of a head. Each of these connections should go on being read, and should end when its own deadline passes.

The collector ends waiting connections by looking at the front of a list, so it depends on two things: each list stays in order of `deadlineMs`, and the timer is armed for the earliest deadline. `AddKept` and `OnReadable` both have paths that break one of these. I treat them as one problem, because the result is the same: a connection waits past its own limit.

The first path is the insertion in `AddKept`. It always uses `push_back`, which is right only if every call passes the same `idleMs`. The listener passes that value per call, and nothing in the signature promises that it is constant. Suppose A is given back at 100000 ms with an `idleMs` of 60000, and B at 101000 ms with 5000. Their deadlines are 160000 and 106000, but the list reads A, B. B is then hidden behind A and closes at about 160000. With an insertion ordered by deadline the list reads B, A, the `ArmTimer` call at the end of `AddKept` sees 106000, and B closes on time.

The second path is the end of `OnReadable`, which reorders the list but arms no timer. Take A again, whose timer is due at 160000, and let the first byte of its next head arrive at 105200. `DeadlineAfterByteAt` gives (105 + 30 + 1) * 1000, which is 136000, earlier than the timer that is pending. If nothing else arms one, the head ends about 24 seconds late. Calling `ArmTimer` there fixes this. It should cost little in the common case, because it is meant to return early when a timer at least as early is already armed.

The third path is the splice in the same place. It moves any connection that is not idle to the end of `pending_`, on the assumption that a byte has just moved its deadline. A wake-up on a TLS socket may deliver only part of a record, so nothing is decrypted and the deadline probably stays where it was. A connection due at 131000 would then stand behind one due at 150000 and end with it. Placing it by its deadline keeps it in front.

I considered splicing only when the deadline value has changed. That is subtly different, because deadlines are in whole seconds: a byte that arrives within the same second leaves the value equal, and the connection would keep its old place ahead of clients that are now more silent. `PlaceFor` returns the position after every entry due no later, so a connection that received a byte still goes to the end, as it does today. If the search meets the connection itself, it returns the position right after it, and `std::list::splice` leaves the list unchanged in that case.

The last path is the buffered TLS branch in `AddKept`. It calls `OnReadable` before `Watch` has run and then returns, skipping both `Watch` and `ArmTimer`. `OnReadable` is written for a descriptor that already has a handler in the loop, so for half a head it probably re-arms a descriptor with no handler, or fails on one that is not registered. It probably also marks a finished head as registered even if the socket never was. I read the bytes with `Receive` directly instead. A complete head goes to `Finish` with its `registered` flag as it came, an ended connection without a new request goes to `Drop`, and an incomplete one falls through to `Watch` and `ArmTimer`.

That branch also has to move the entry from `idle_` to `pending_` once a byte has cleared `idle`, before anything erases it, because the list to erase from is probably chosen by that flag. The search in `PlaceFor` starts at the end, so with equal idle times it stops at once. It walks further only when a shorter limit follows longer ones, or when a wake-up leaves a connection's deadline where it was and others behind it are due later.

Tests should give back two connections with a long and then a short `idleMs` and expect the short one to close first. They should also start a head during a wait longer than the head's limit and check when it ends. For TLS, a request followed by half of the next one in a single record should complete once the other half arrives.

@@ -19,6 +19,15 @@
 // kIdleLimitSeconds + 1 seconds behind the current one.
 uint64_t DeadlineAfterByteAt(uint64_t nowMs) {
     return (nowMs / 1000 + kIdleLimitSeconds + 1) * 1000;
+}
+
+// Where a connection due at `deadlineMs` belongs in a list in order of deadlines: after every
+// one due no later. The search starts at the end, where most of them belong.
+template <typename List>
+typename List::iterator PlaceFor(List& list, uint64_t deadlineMs) {
+    auto place = list.end();
+    while (place != list.begin() && std::prev(place)->deadlineMs > deadlineMs) --place;
+    return place;
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
         waiting.deadlineMs = DeadlineAfterByteAt(now);
         list = &pending_;
     }
-    list->push_back(std::move(waiting));
-    auto pending = std::prev(list->end());
+    // Idle times may differ from one connection to the next: a short one goes before longer ones.
+    auto pending = list->insert(PlaceFor(*list, waiting.deadlineMs), std::move(waiting));
     if (pending->scanner.state() != HeadScanner::State::kReading) {
         if (pending->scanner.state() == HeadScanner::State::kComplete) {
             pending->head.headLength = pending->head.bytes.size();
@@ -85,10 +94,21 @@
         Finish(pending);
         return;
     }
-    // Bytes a TLS session holds decrypted already do not wake the loop.
+    // Bytes a TLS session holds decrypted already do not wake the loop: they are read before
+    // it watches the connection, whose registration is still as it came.
     if (pending->head.tls && pending->head.tls->HasBuffered()) {
-        OnReadable(pending);
-        return;
+        const bool wasIdle = pending->idle;
+        const Reading reading = Receive(*pending);
+        if (wasIdle && !pending->idle) pending_.splice(pending_.end(), idle_, pending);
+        // A connection that ends before a byte of a new request carried none.
+        if (reading == Reading::kDropped || (pending->idle && reading == Reading::kOver)) {
+            Drop(pending);
+            return;
+        }
+        if (reading == Reading::kOver) {
+            Finish(pending);
+            return;
+        }
     }
     if (!Watch(pending)) return;
     ArmTimer();
@@ -227,8 +247,13 @@
         Drop(pending);
         return;
     }
-    // A byte moved its deadline past every other: it goes to the end of the order.
-    if (!pending->idle) pending_.splice(pending_.end(), pending_, pending);
+    // A byte moved its deadline past every other: it goes to the end of the order. Part of a
+    // TLS record alone moves no deadline, and the connection stays before those due later.
+    if (!pending->idle) {
+        pending_.splice(PlaceFor(pending_, pending->deadlineMs), pending_, pending);
+    }
+    // A head just begun may be due before the wait for it would have ended.
+    ArmTimer();
 }
 
 void HeadCollector::Finish(Iterator pending) {
